The parse_decimal tests promise both the value held at the int64 limits and the exact low 64 bits. However, the numbers beyond the range all cross a limit again on their last digit. A parser that forgets an overflow from an earlier digit would therefore still pass, and would return a small, plausible value for a huge number. Please have the tests pin that a number stays at its limit while more digits follow, for both signs, including when its low bits have wrapped round to zero or a small value. Production behaviour stays as it is.

The tests for parse_decimal expect two answers from one parse: the value held at the int64 limits, and the low 64 bits of the exact value. These answers part company once a number leaves the 64-bit range. From then on the low bits keep wrapping, while the held value must not move again. The second half of that rule is the part the present cases leave loose.

The weakness shows in the long rows at the end of the parse table. For "100000000000000000000" the digits before the last make 10^19, and the final zero multiplies that by ten, which exceeds 2^64. So the last step overflows by itself. The negative row has the same digits and behaves the same way. In the row of 29 nines, the first 28 leave 4477988020393345023 modulo 2^64, and ten times that is again more than 2^64.

Consider a parser that works out its overflow flag afresh for each digit instead of keeping it once set. In all three of those rows the last digit sets the flag, so the held value comes out as MAX64 or MIN64 and the checks pass. That is an easy mistake to make, because an assignment in place of a sticky update is enough to cause it. The low bits would stay correct, so that column would not give it away either.

The input that exposes it needs a small remainder before the last digit. 2^64 + 1 leaves 1, so "184467440737095516170", which is ten times that number, reaches its last digit with 1 in hand. The step computes 1 * 10 + 0 = 10, with no overflow in sight. The faulty parser would report 10 as the held value, whereas the right answer is MAX64 with low bits of 10. The new row expects exactly that, with the end at 21. Its negative twin expects MIN64, low bits of ~9 and an end at 22.

Zero remainders deserve rows of their own. 2^64 exactly leaves low bits of 0, and so does 1000 * 2^64, where the last digits merely multiply zero by ten. A parser that judged the size from the remainder would call either of them 0. I add both numbers with both signs. The negative ones matter because negating a zero remainder gives zero again, so nothing in the low bits hints that the answer should be MIN64.

Fixed rows only look at the end of a number, so I also want one test that grows a number digit by digit and looks after each step. It starts from the digits 92233720368547758 and appends a 0, which gives 922337203685477580, still inside the range. Appending 8 gives 2^63. That is one more than MAX64 for the plain number but exactly MIN64 for the negative one. This is the point where the two signs differ, so it is a good place to begin crossing the limit.

The next digit is the interesting one. Ten times 2^63 is 5 * 2^64, so appending 0 leaves low bits of 0 at once. The digits 7, 0 and 5 then build remainders of 7, 70 and 705. With a flag that is recomputed each time, the step that appends 7 would yield a held value of 7 instead of MAX64. With a flag that is kept, both signs stay at their limits through all of these steps. The trace carries the digits so far, so a failure names the length at which the value slipped.

DecimalDigits exposes an add function, and I could drive it directly. I prefer to go through parse_decimal, because that is the result callers take, and the test then also covers the sign and the end index at every length. It also avoids making the test depend on how the digits are handed to the collector. The collector is documented as recording whether the magnitude went beyond 2^63, so the production code probably keeps the overflow already, and I expect no change there.

Another option is to generate many long numbers and compare them with a second big-number routine written in the test. That would put the same kind of arithmetic, with the same chance of error, on both sides of the comparison. The chosen numbers are multiples of 2^64 plus a small remainder, so their expected values can be checked by hand. A fixed table also fits the way this suite already works.

For the negative half of the growing test, the expected low bits are computed as uint64_t{0} minus the positive remainder. Unsigned subtraction wraps modulo 2^64, so this is well defined and is the two's complement the tests promise. At 2^63 it gives 2^63 again, and at 0 it gives 0. Each parse also has to report found as true and an end equal to the length of its string, since a number too large for the range must still be consumed in full.

The growing text needs std::string, hence one more standard include. The comment at the top and the one on the saturated field should state the rule too, because the field looks redundant beside low_bits until one sees a number whose low bits are just 10. The existing rows and checks stay as they are; the new ones only close the gap beside them.

@@ -2,7 +2,9 @@
  * Checks parse_decimal and the two saturate helpers against fixed tables. One parse has to give
  * both the value held at the int64 limits and the low 64 bits of the exact value, so a number too
  * large for 64 bits can be taken either way. The tables cover blanks, signs, leading zeros and the
- * limits, and the place where the scan stops is checked even when no number is found.
+ * limits, and the place where the scan stops is checked even when no number is found. Once a number
+ * is past a limit it has to stay held there whatever digits follow, even while its low bits have
+ * wrapped round to 0 or to a small value.
  */
 #include "sampling/decimal.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,8 @@
     // Where this is false both values are expected to be 0, yet end still tells how far the scan
     // got: " +x" ends at 2, past the blank and the sign.
     bool found;
+    // Follows from the whole number and not from low_bits: 184467440737095516170 is held at MAX64
+    // although its low bits are just 10.
     int64_t saturated;
     // The exact value modulo 2^64, in two's complement after a minus sign: 18446744073709551617 is
     // 2^64 + 1 and leaves 1, and -7 leaves ~6.
@@ -62,6 +67,15 @@
         {"100000000000000000000", 0, true, true, MAX64, 7766279631452241920u, 21},
         {"-100000000000000000000", 0, true, true, MIN64, 10680464442257309696u, 22},
         {"99999999999999999999999999999", 0, true, true, MAX64, 7886392056514347007u, 29},
+        // 2^64 itself leaves no low bits, yet it is not 0.
+        {"18446744073709551616", 0, true, true, MAX64, 0, 20},
+        {"-18446744073709551616", 0, true, true, MIN64, 0, 21},
+        // Beyond 2^64 before the last digit: 10 * (2^64 + 1) leaves 10 and 1000 * 2^64 leaves 0, so
+        // the last digit alone does not show that the number is too large.
+        {"184467440737095516170", 0, true, true, MAX64, 10, 21},
+        {"-184467440737095516170", 0, true, true, MIN64, ~uint64_t{9}, 22},
+        {"18446744073709551616000", 0, true, true, MAX64, 0, 23},
+        {"-18446744073709551616000", 0, true, true, MIN64, 0, 24},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" from " << c.start);
@@ -70,6 +84,44 @@
         EXPECT_EQ(n.saturated, c.saturated);
         EXPECT_EQ(n.low_bits, c.low_bits);
         EXPECT_EQ(n.end, c.end);
+    }
+}
+
+// One number grown a digit at a time, from inside the int64 range to far beyond it, and read with
+// both signs at every length. The 8 makes 2^63, and the 0 after it makes 5 * 2^64, whose low bits
+// are 0. The later digits build small low bits again, but the value has to stay at the limit.
+TEST(ParseDecimal, StaysAtTheLimitWhileMoreDigitsFollow) {
+    const struct {
+        char digit;
+        int64_t saturated;
+        int64_t negative_saturated;
+        uint64_t low_bits;
+    } steps[] = {
+        {'0', 922337203685477580, -922337203685477580, 922337203685477580u},
+        {'8', MAX64, MIN64, uint64_t{1} << 63},
+        {'0', MAX64, MIN64, 0},
+        {'7', MAX64, MIN64, 7},
+        {'0', MAX64, MIN64, 70},
+        {'5', MAX64, MIN64, 705},
+    };
+    std::string digits = "92233720368547758";
+    for (const auto& step : steps) {
+        digits += step.digit;
+        SCOPED_TRACE(digits);
+
+        const DecimalNumber plain = parse_decimal(digits.c_str());
+        EXPECT_TRUE(plain.found);
+        EXPECT_EQ(plain.saturated, step.saturated);
+        EXPECT_EQ(plain.low_bits, step.low_bits);
+        EXPECT_EQ(plain.end, digits.size());
+
+        const std::string negative_text = "-" + digits;
+        const DecimalNumber negative = parse_decimal(negative_text.c_str());
+        EXPECT_TRUE(negative.found);
+        EXPECT_EQ(negative.saturated, step.negative_saturated);
+        // Unsigned subtraction wraps, which gives the two's complement.
+        EXPECT_EQ(negative.low_bits, uint64_t{0} - step.low_bits);
+        EXPECT_EQ(negative.end, negative_text.size());
     }
 }
 
